When `set_optical_length` refuses a wavelength, the `ValueError` names only the rejected value, for example "the length: 1490 no supported yet!". The user is not told which wavelengths the channel does support, although the driver has just read that list, and a program has to query the instrument again to find out. The refusal should carry the supported wavelengths as a `supported_lengths` list on the exception, and tracebacks on Python 3.11 and later should show them along with the channel. The exception type and its message must stay as they are, because callers may match on them.

The refusal happens in `set_optical_length`. It tests the requested length against `supported` with `PySequence_Contains`, and when the value is absent it calls `refuse_wavelength(length)`. That function receives nothing but the rejected value, so the `ValueError` it raises can say nothing about the alternatives. The list is in the caller's hands at that moment and is dropped as soon as the function returns.

This matters because channels need not support the same wavelengths. Someone who sees that 1490 is refused cannot tell whether they chose the wrong channel or mistyped the value. To find out, they have to call `read_optical_length` themselves, which is another exchange with the instrument, and each exchange includes a fixed wait. The information is already there, so I want it to travel with the exception.

The obvious way is to extend the message, but I rule that out. The text "the length: ... no supported yet!" is what existing callers and tests can compare against, and changing it would break them for the sake of a convenience. Exceptions accept extra attributes, so I can leave `str(exc)` and `exc.args` alone and put the new information beside them.

I want two forms, because there are two kinds of reader. A program, such as a front end that offers a choice, needs the values themselves, so the exception gets `supported_lengths` as a list. A person reading a traceback needs text, so I also set `__notes__` to a list with one line, which Python prints below the message from 3.11 onwards. I set the attribute directly instead of calling `add_note`, because that method does not exist on earlier versions, where a plain attribute does no harm.

Take channel 1 with a supported list of `[1310, 1550]` and a request for 1490. Today the caller gets `ValueError("the length: 1490 no supported yet!")` and nothing else. With the new lines the type and message are identical, `exc.supported_lengths` is `[1310, 1550]`, and `exc.__notes__` is `["channel 1 supports: 1310, 1550"]`. The note names the channel because the list is only true of that channel. A request for 1550 passes the membership test, so it never reaches `refuse_wavelength`.

To attach anything, I need the exception object before it is raised. At present `PyErr_SetObject` gets the message string and leaves the construction of the exception to the interpreter. I build it first with `call_object(PyExc_ValueError, {message.get()})` and then hand the instance to `PyErr_SetObject`. Both routes give a `ValueError` whose single argument is the message, and both go through `PyErr_SetObject`, so an exception already being handled is still recorded as the context.

The supported object is not guaranteed to be a list. `read_optical_length` is looked up through the driver object, so a subclass or an instance may replace it and return a tuple, or anything else that is true and answers a membership test. I therefore copy it with `PySequence_List`, which accepts any iterable. The copy also means that a replacement which keeps and reuses its own list does not share it with the exception, so a handler that modifies `supported_lengths` cannot disturb it.

That flexibility brings failures that do not exist today. An object may support `in` but refuse iteration, or an element or the channel may fail in `str()`. In such a case the caller currently gets the `ValueError`, and it must still get it, since the extra details are only an addition. So when attaching them fails with an ordinary `Exception`, I clear that error and raise the refusal with whatever was already attached. Something outside `Exception`, such as `KeyboardInterrupt`, is allowed through, because swallowing an interrupt would be worse than losing the refusal. The existing rule for `str(length)` does not change: its failure is still what the caller sees, because it happens before any of this.

The order inside the attaching step follows from that. `supported_lengths` is set before the note is composed, so if an element cannot be turned into text, the values are still available to a program and only the readable line is missing. If the copy itself fails, neither attribute is set and the refusal looks exactly as it does today. Composing the note also needs no lock or extra care about the list changing, because it works on the private copy.

I considered formatting the list with its `repr`, which would save the joining loop. The result would be "[1310, 1550]" with brackets, and for elements of another type it would show their `repr` rather than their plain text. A comma-separated line reads better in a traceback, and the loop is short. It keeps the order of the list, which is also the order the instrument uses for its positions.

A test should pin the refusal on a channel with known wavelengths: the exact message, `args` with one element, `supported_lengths` equal to the list, and the single note with the channel in it. A second test should replace `read_optical_length` with one returning an object that has `__contains__` but cannot be iterated, and check that the plain `ValueError` still arrives. A third could return a shared list, modify `supported_lengths` on the caught exception and check that the shared list is untouched.

@@ -1,5 +1,6 @@
 // Wavelengths of a channel: the list it supports, and the selection of one
-// of them, which the instrument takes as a position in that list.
+// of them, which the instrument takes as a position in that list. Refusing a
+// wavelength tells the caller which ones the channel does support.
 #include "core/python_ops.hpp"
 #include "operations/operations.hpp"
 #include "protocol/answers.hpp"
@@ -47,15 +48,58 @@
     return wavelengths;
 }
 
-// ValueError("the length: <length> no supported yet!"). str(length) is taken
-// first: its own failure (say, too many digits) is what the caller must see,
-// and PyErr_Format drops it on some 3.11 releases.
-void refuse_wavelength(Borrowed length) noexcept {
+// "channel <channel> supports: 1310, 1550", in the order of `lengths`, which
+// is a list.
+Ref supported_text(Borrowed lengths, Borrowed channel) noexcept {
+    Ref texts = Ref::steal(PyList_New(0));
+    if (!texts) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lengths); ++i) {
+        Ref text = Ref::steal(PyObject_Str(PyList_GET_ITEM(lengths, i)));
+        if (!text) return {};
+        if (PyList_Append(texts.get(), text.get()) < 0) return {};
+    }
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) return {};
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), texts.get()));
+    if (!joined) return {};
+    return Ref::steal(PyUnicode_FromFormat("channel %S supports: %U", channel, joined.get()));
+}
+
+// Puts what the channel does support on the refusal: the wavelengths as its
+// `supported_lengths`, and one line in `__notes__`, which tracebacks print
+// from Python 3.11 on. False with an exception set on failure.
+bool attach_supported(Borrowed refusal, Borrowed supported, Borrowed channel) noexcept {
+    // A copy, because a replaced read_optical_length may return any iterable,
+    // or a list it goes on using.
+    Ref lengths = Ref::steal(PySequence_List(supported));
+    if (!lengths) return false;
+    if (PyObject_SetAttrString(refusal, "supported_lengths", lengths.get()) < 0) return false;
+    Ref note = supported_text(lengths.get(), channel);
+    if (!note) return false;
+    Ref notes = Ref::steal(PyList_New(0));
+    if (!notes) return false;
+    if (PyList_Append(notes.get(), note.get()) < 0) return false;
+    return PyObject_SetAttrString(refusal, "__notes__", notes.get()) == 0;
+}
+
+// ValueError("the length: <length> no supported yet!"), with the supported
+// wavelengths attached. str(length) is taken first: its own failure (say, too
+// many digits) is what the caller must see, and PyErr_Format drops it on some
+// 3.11 releases.
+void refuse_wavelength(Borrowed length, Borrowed supported, Borrowed channel) noexcept {
     Ref digits = Ref::steal(PyObject_Str(length));
     if (!digits) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("the length: %U no supported yet!", digits.get()));
     if (!message) return;
-    PyErr_SetObject(PyExc_ValueError, message.get());
+    Ref refusal = call_object(PyExc_ValueError, {message.get()});
+    if (!refusal) return;
+    if (!attach_supported(refusal.get(), supported, channel)) {
+        // The refusal matters more than its details, so an ordinary error in
+        // attaching them gives way to it; a KeyboardInterrupt does not.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_ValueError, refusal.get());
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     int known = PySequence_Contains(supported.get(), length);
     if (known < 0) return {};
     if (!known) {
-        refuse_wavelength(length);
+        refuse_wavelength(length, supported.get(), channel);
         return {};
     }
 
